The benchmark only times single jumps of the dial to another band, each made after a pause. It says nothing about a knob that is being spun, where the frequency changes many times a second and the operator watches the row follow. Add an option, `--spins N`, that also spins the dial up and down within one band. It should report how far the link row trails while the dial moves and how soon the last frequency shows once it stops. Without the option, the run and its report should stay as they are, and the spins carry no goal.

The loop over turns pauses, takes the time in `asked`, runs `rigctl` with `F` and a frequency, and takes the time again in `turned`. Every sample is therefore one isolated change, with a pump of the terminal before it. The usage comment describes the same thing: turns to other bands, and optionally half of them from 6 m up.

That leaves out the commonest use of a knob. An operator tuning across a band changes the frequency many times in a second or two, and the link row either keeps up or trails. A median over isolated jumps cannot show this, because no second change ever arrives while the first is still on its way to the screen. If readings queued up behind a moving dial, the present figures would probably look just as good.

Two quantities describe following a moving dial. The first is the distance between the dial and the row while the dial moves, which is naturally a number of kHz. The second is the time from the last change until the row shows the final frequency, which is in milliseconds like the rest of the report. I want both, because a program may skip steps yet arrive quickly, or show each step and arrive late.

I make a spin 20 steps of 1 kHz, starting at 14025 kHz. Whole kHz keep the expected text simple: the row reads `Rig: 14025.0 kHz FM` there, so the text for any step is the number followed by `.0 kHz FM`. Staying within 14025 to 14045 kHz also keeps the band on the form at `20 `, so no band change gets mixed into what is measured.

Each step is one `rigctl` run followed by 50 ms of pumping, after which I read the row and record its distance from the dial. The pump matters for more than pacing: terminal output is not read while `ChildProcess::run` waits for `rigctl`, so the emulated screen has to catch up before it is read. The figure is thus the distance 50 ms after a step, and the comments say so.

The last step is different. If I pumped 50 ms there too, no arrival could ever be timed below 50 ms. So the loop leaves right after the last `rigctl` has ended, and `wait_until` runs at once. A spin then gives 19 distances and one arrival time; `--spins 10` gives 190 and 10.

Take the first spin as an example. It goes up from 14025 kHz, and its sixth step sends `F 14031000`. If the row still reads `Rig: 14028.0 kHz FM` after the pump, the recorded distance is 3 kHz. The second spin goes down from 14045 kHz, and there the row would read higher than the dial, so I take the absolute difference. Under the present lines `--spins 10` matches no branch of the option chain, so it is silently passed over and nothing of this is measured.

The row has to be turned back into a number for the distance. A small `sscanf` on `rig_words` is enough, since the text begins with `Rig: ` and the kHz. When it finds no number, the row is not showing a frequency at all, perhaps because the link dropped. Counting that as some distance would be wrong, so the benchmark prints the screen and ends with status 2, as it already does when a turn does not show.

Before the first spin the dial may be on any of the bands that the turns visit. Spinning straight away would make the first distances thousands of kHz. So I set the dial to 14025 kHz first and wait until both the row and the band on the form show it. The same wait serves the end of every spin, which also checks that the form still shows the band there.

Each spin begins after one of the long pauses, 6 to 7 s. A program that follows a rig may well read the link less often when the dial has stood for a while, and the start of a spin is where that would hurt most. The pauses come from the same `random` generator, but only after all the turns have drawn theirs, so the turns keep their sequence whether or not spins follow.

`RigctldProcess` has a `rigctl` method that would also set the dial. I would rather keep the exact call that the turns already make, with its limit of 10000 ms, and move it with its message into one helper used by both. The turns then time the same command as before, and the spins cannot drift away from it.

I considered holding the spins to a goal as well. The 300 ms goal is about the band after a jump, and I have no grounds for a limit on how far the row may trail. A made-up threshold would change the exit status for reasons that nobody has agreed on. The report therefore says that there is no goal. It also gives the median length of a spin, because a slow `rigctl` makes for a slow spin: the 19 pauses alone take 950 ms, and the 20 runs come on top of that.

The default of `--spins` is 0, and a negative value is raised to 0. In both cases the block that spins and the block that reports are skipped, so the dial stands where the last turn left it when the idle stretch begins. With spins, the idle stretch runs on the last spin's frequency instead. The existing `settle(1500)` still comes between the two, which keeps the tail of a spin out of the CPU figures. The line `then idle on that dial` stays true either way.

`print_spread` names its last figure `slowest` and prints milliseconds, which suits the arrival times but not a distance. The distances get their own line in kHz, without decimals because they are whole numbers. As this is a benchmark, the thing worth checking is a short run: without the option the report has the same lines as today, and with `--spins 2` the dial goes up once and down once and ends back on 14025 kHz.

@@ -11,8 +11,14 @@
 // and of the rigctld.
 //
 //   rig_dial_latency [--turns N] [--seconds N] [--binary PATH] [--every-band 1]
+//                    [--spins N]
 //
 // With --every-band 1 half the turns go to the bands from 6 m to 1.2 GHz.
+// With --spins N the dial is also spun N times after the turns, up and down
+// 20 kHz of one band in quick steps of 1 kHz: how far the link row trails
+// behind the moving dial, and how soon it shows the frequency the dial
+// stopped on. The program then idles on the last spin's dial. The spins have
+// no goal.
 //
 // Goals: the band on screen within 300 ms of the turn, median; idle under
 // 0.1 % of one core. The exit status is 1 when a goal is missed, 2 when
@@ -73,11 +79,72 @@
               percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
 }
 
+// Sets the dial with rigctl; false after a message when rigctl failed.
+bool set_dial(const RigctldProcess& rig, const std::string& hertz) {
+  if (ChildProcess::run({RIGCTL_BIN, "-m", "2", "-r", rig.address(), "F", hertz}, 10000) == 0) return true;
+  std::fprintf(stderr, "rig_dial_latency: rigctl failed\n");
+  return false;
+}
+
+// A spin of the dial: steps of 1 kHz within one band, one soon after the other.
+constexpr int kSpinLowKhz = 14025;
+constexpr int kSpinSteps = 20;
+constexpr int kSpinPauseMs = 50;  // between two steps, besides rigctl's own run
+constexpr const char* kSpinBand = "20 ";
+
+// What the spins gave.
+struct SpinResults {
+  std::vector<double> length_ms;   // a spin's: from before its first rigctl to the end of its last
+  std::vector<double> behind_khz;  // the row from the dial, kSpinPauseMs after each step but the last
+  std::vector<double> to_last_ms;  // from the end of the last rigctl until the row shows its frequency
+};
+
+// The whole kHz on the link row; -1 when it shows no frequency.
+int shown_khz(const PtyTerminal& t) {
+  const std::string words = rig_words(t);
+  int khz = -1;
+  return std::sscanf(words.c_str(), "Rig: %d.", &khz) == 1 ? khz : -1;
+}
+
+// Waits until the link row shows this frequency and the form the spins' band;
+// false after a message when they did not show.
+bool wait_for_spin_dial(PtyTerminal& t, int khz) {
+  const std::string words = "Rig: " + std::to_string(khz) + ".0 kHz FM";
+  if (t.wait_until([&] { return rig_words(t) == words && screen_band(t) == kSpinBand; })) return true;
+  std::fprintf(stderr, "rig_dial_latency: the spin to %d kHz did not show\n%s", khz, t.screen_text().c_str());
+  return false;
+}
+
+// One spin from a dial that is already shown, up (direction 1) or down (-1);
+// false after a message when it could not be measured.
+bool spin_dial(PtyTerminal& t, const RigctldProcess& rig, int from_khz, int direction, SpinResults& results) {
+  const Clock::time_point start = Clock::now();
+  int khz = from_khz;
+  for (int step = 1; step <= kSpinSteps; ++step) {
+    khz += direction;
+    if (!set_dial(rig, std::to_string(khz * 1000))) return false;
+    if (step == kSpinSteps) break;  // no pause: the wait for the last frequency starts at once
+    t.pump(kSpinPauseMs);
+    const int shown = shown_khz(t);
+    if (shown < 0) {
+      std::fprintf(stderr, "rig_dial_latency: no frequency shown during a spin\n%s", t.screen_text().c_str());
+      return false;
+    }
+    results.behind_khz.push_back(std::abs(khz - shown));
+  }
+  const Clock::time_point stopped = Clock::now();
+  if (!wait_for_spin_dial(t, khz)) return false;
+  results.to_last_ms.push_back(milliseconds_since(stopped));
+  results.length_ms.push_back(std::chrono::duration<double, std::milli>(stopped - start).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int turns = 40;
   int seconds = 60;
+  int spins = 0;
   std::string binary = QVORAK_BIN;
   bool every_band = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,6 +156,8 @@
       binary = argv[i + 1];
     else if (std::strcmp(argv[i], "--every-band") == 0)
       every_band = std::atoi(argv[i + 1]) != 0;
+    else if (std::strcmp(argv[i], "--spins") == 0)
+      spins = std::max(0, std::atoi(argv[i + 1]));
   }
   const Dial* dials = every_band ? kEveryBandDials : kDials;
   const size_t dial_count = every_band ? std::size(kEveryBandDials) : std::size(kDials);
@@ -110,10 +179,7 @@
     const bool stood = turn % 2 == 1;
     t->pump(stood ? long_pause_ms(random) : short_pause_ms(random));
     const Clock::time_point asked = Clock::now();
-    if (ChildProcess::run({RIGCTL_BIN, "-m", "2", "-r", rig.address(), "F", dial.hertz}, 10000) != 0) {
-      std::fprintf(stderr, "rig_dial_latency: rigctl failed\n");
-      return 2;
-    }
+    if (!set_dial(rig, dial.hertz)) return 2;
     const Clock::time_point turned = Clock::now();
     rigctl_runs.push_back(std::chrono::duration<double, std::milli>(turned - asked).count());
     double frequency_ms = -1;
@@ -130,6 +196,17 @@
     to_frequency.push_back(frequency_ms);
   }
 
+  SpinResults spun;
+  if (spins > 0) {
+    // Onto the spins' band first, so that no band change is part of a spin.
+    if (!set_dial(rig, std::to_string(kSpinLowKhz * 1000)) || !wait_for_spin_dial(*t, kSpinLowKhz)) return 2;
+    for (int spin = 0; spin < spins; ++spin) {
+      const bool up = spin % 2 == 0;
+      t->pump(long_pause_ms(random));  // a spin starts from a dial that had stood
+      if (!spin_dial(*t, rig, up ? kSpinLowKhz : kSpinLowKhz + kSpinSteps, up ? 1 : -1, spun)) return 2;
+    }
+  }
+
   t->settle(1500);
   const std::map<long, long long> before = cpu_nanoseconds(t->pid());
   const std::map<long, long long> rigctld_before = cpu_nanoseconds(rig.process_id());
@@ -155,6 +232,14 @@
   print_spread("  after 6-7 s", to_band_after[1]);
   std::printf("  goal: band median < %.0f ms: %s  (timed from rigctl's end; rigctl itself ran %.1f ms median)\n",
               kMedianGoalMs, latency_ok ? "met" : "MISSED", percentile(rigctl_runs, 0.5));
+  if (spins > 0) {
+    std::printf("then %d spins of the dial, %d steps of 1 kHz in %.0f ms (median), no goal:\n", spins, kSpinSteps,
+                percentile(spun.length_ms, 0.5));
+    std::printf("  %-22s median %4.0f kHz, 90th %4.0f kHz, 99th %4.0f kHz, farthest %4.0f kHz\n",
+                "row 2 behind the dial", percentile(spun.behind_khz, 0.5), percentile(spun.behind_khz, 0.9),
+                percentile(spun.behind_khz, 0.99), percentile(spun.behind_khz, 1.0));
+    print_spread("last step on row 2", spun.to_last_ms);
+  }
   std::printf("then idle on that dial for %d s:\n", seconds);
   std::printf("  CPU time   %.4f s = %.4f %% of one core, all threads  goal < %.1f %%: %s\n", use.all, cpu_percent,
               kCpuGoalPercent, cpu_ok ? "met" : "MISSED");
